The ConfigParser fuzz target barely tests writing. Each input makes one SetValuesByString call, to the first key found. Afterwards it compares only GetStringVal of that same key, so a write that damages another key or breaks the typed lookups goes unnoticed. The value is never empty, although an empty one must be refused. A parser that is already loaded is never given a second Init either.

Please cover writes to existing and new keys, including a refused empty value, with the single-value lookups compared to GLib afterwards. Also cover a reload of the same file and a failed reload.

The target works by keeping two key files in step: the one inside zel::ConfigParser and a reference that GLib loads from the same bytes. Before any write this is thorough, because CheckSingles runs over every entry in names. After the write it becomes thin. The present code calls SetValuesByString once, repeats the write on the reference with g_key_file_set_string, and compares a single GetStringVal of the key just written.

That leaves three gaps around the write itself. The boolean, integer and double lookups are not repeated, so nothing shows whether they see the new value. No other key is read again, so a write that lands in the wrong place as well as the right one passes. A new key or a new group is written only when the file has no keys at all, because names.front() is otherwise a key from the file.

The empty value is a fourth gap, and it is easy to miss because the code appears to handle it. The result is checked with written == !value.empty(), but value is either "v" or a tail of size / 4 + 1 characters, so it always has at least one. The refusal that the header of ConfigParser documents, -1 when any argument is empty, is therefore never exercised for the value.

Init has a similar hole. The header says that Init replaces the key file under the lock, and that after a failed Init the parser is unusable. Here parser is a fresh object for each input and gets exactly one Init, so neither replacing a loaded key file nor unloading one ever happens. Those are the paths where an old key file could survive or be freed wrongly, and a fuzz build with a sanitizer would probably catch the latter if the path ran.

I keep the existing method, which is to do the same thing to both sides and compare. The write and its checks move into a helper, CheckWrite, that takes a group and key pair and a value. It writes to the parser, checks the result, repeats the write on the reference only if the parser accepted it, and then runs CheckSingles on that key. CheckSingles already compares GetStringVal with ReferenceString, so the old comparison after the write is kept and the three typed lookups join it. The separate check that a valid UTF-8 value without NUL comes back unchanged stays as well.

The refused case needs no branch of its own. With an empty value written is false, the reference is left alone, and CheckSingles then demands that the parser still gives what it gave before. A parser that returned -1 but had already cleared the value would fail there, provided the earlier value was not itself read back as empty.

For the targets I choose four: the last key found, a new key in the first group, a new key in a new group, and the first key. The fixed texts "-17", "true" and "2.5" go to the first three, so that the integer, boolean and double lookups each have a value they can really parse. The tail of the input still goes to the first key, because that is what varies escapes and encodings, and the empty value follows it on the same key. Order matters for a file with one key, where first and last are the same: the tail is written after "-17", so it is the tail that survives into the final comparison.

I considered writing to every name and re-checking every name after each write. KeysOf is called with a limit of 16, which applies to groups and to keys within each group, so names can hold 258 entries and that scheme would be quadratic. One pass over all names after the last write still finds a disturbed neighbour, since the written key is checked right after its own write. Its only cost is that it does not say which write did the damage, and the failing input can be replayed for that.

Take the key file "[a]\nk=1\nm=2\n", which is 12 characters long. The tail is its last 4 characters, "m=2\n". Today that text is written to k, GetStringVal of k is compared, and m is never read again. With the new checks m becomes "-17", "missing key" in group a becomes "true", the new group gets "2.5", k becomes "m=2\n", and the empty write to k is refused. All four names are then compared with GLib, so GetIntegerVal of m has to give -17 after the other writes too.

The same input shows what the reload adds. After a second Init both sides hold the file as it stands, so k must read as 1 and m as 2 again, and the two keys that were only written in memory must be missing. I load a fresh reference for this, because the old one contains the writes. The comparison with input.file stays ahead of the reload, so a write that reached the disk is reported as exactly that and does not surface as a puzzling reload result.

For the failed Init I put the text "not a key file\n" into the in-memory file. It has no group header and no equals sign, so GLib rejects it as a key file. An empty file name would also fail, but unparseable contents take the longer path, where a load is attempted before it is given up. CheckFailureValues then runs with the first key rather than with an invented one. In the example, GetIntegerVal of k must return -1 and leave 12345 in place, whereas a parser still holding the old key file would return 0. This step comes last because it overwrites the file, and each input sets the file's contents again at the start.

A file without any keys needs care, since names starts out empty and front() and back() are then undefined. In that case first and last both fall back to the "missing group" pair, which is also what the present code ends up writing to. All four targets coincide then, which is harmless because each write is read back at once. Working out first before the two missing names are appended also removes the names.empty() test that can never be true where it stands now. The order of names stays the same.

All of this rests on what the header promises, and I expect nothing of the parser beyond that. The lookups are still measured against GLib, never against a hand-written table, so odd group names or separators from the fuzzer need no special handling. The comment at the top of the target lists what is checked, so it has to describe the additional writes, the refused value and the two kinds of repeated Init. The pair and vector aliases need the utility and vector headers, which I include directly.

@@ -1,5 +1,5 @@
 // Fuzz target: arbitrary bytes as a key file for ConfigParser, every
-// single-value lookup and the in-memory write, each compared with GLib's own
+// single-value lookup, in-memory writes and a reload, each compared with GLib's own
 // answer on the same bytes (the parser is a thin, locked layer over GLib's
 // key file, so any difference is the parser's).
 //
@@ -10,9 +10,13 @@
 //   GetDoubleVal (0 and GLib's value, bit for bit);
 // - empty group or key: false, "", -1 with the out-value untouched;
 // - a parser whose Init failed answers every lookup with its failure value;
-// - SetValuesByString: the next GetStringVal gives GLib's answer after the
-//   same write (the value itself when it is UTF-8 without NUL), and the file
-//   is unchanged.
+// - SetValuesByString, to keys the file has and to new ones: the next
+//   GetStringVal gives GLib's answer after the same write (the value itself
+//   when it is UTF-8 without NUL); an empty value is refused and changes
+//   nothing; the single lookups still agree with GLib after the writes, and
+//   the file is unchanged;
+// - Init of a loaded parser: the same file again drops the writes, and a text
+//   that is no key file leaves every lookup with its failure value.
 #include <glib.h>
 
 #include <cstddef>
@@ -21,12 +25,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/key_file_input.h"
 #include "support/mem_file.h"
 #include "utils/config_parser.h"
 
 namespace {
+
+using Name = std::pair<std::string, std::string>;  // group, key
+using Names = std::vector<Name>;
 
 void Check(bool ok, const char* what, const std::string& group = "", const std::string& key = "") {
   if (!ok) {
@@ -61,6 +70,11 @@
         key);
 }
 
+// Every name's single lookups, against a reference in the same state.
+void CheckAllSingles(zel::ConfigParser& parser, GKeyFile* keys, const Names& names) {
+  for (const auto& name : names) CheckSingles(parser, keys, name.first, name.second);
+}
+
 // The answers for empty arguments, or for a parser that is not loaded.
 void CheckFailureValues(zel::ConfigParser& parser, const std::string& group,
                         const std::string& key) {
@@ -74,6 +88,22 @@
         group, key);
   Check(parser.SetValuesByString(group, key, "v") == -1, "SetValuesByString failure value", group,
         key);
+}
+
+// The same in-memory write to the parser and the reference, then its read-back;
+// an empty value must be refused and leave both as they were.
+void CheckWrite(zel::ConfigParser& parser, GKeyFile* keys, const Name& name,
+                const std::string& value) {
+  const std::string& group = name.first;
+  const std::string& key = name.second;
+  const bool written = parser.SetValuesByString(group, key, value) == 0;
+  Check(written == !value.empty(), "SetValuesByString result", group, key);
+  if (written) g_key_file_set_string(keys, group.c_str(), key.c_str(), value.c_str());
+  CheckSingles(parser, keys, group, key);
+  const bool plain = written && value.find('\0') == std::string::npos &&
+                     g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
+  Check(!plain || parser.GetStringVal(group, key) == value,
+        "GetStringVal does not give the value written", group, key);
 }
 
 }  // namespace
@@ -93,32 +123,39 @@
     return 0;
   }
 
-  auto names = zelfuzz::KeysOf(keys, 16);
-  names.emplace_back("missing group", "missing key");
-  if (!names.empty()) names.emplace_back(names.front().first, "missing key");
-  for (const auto& name : names) CheckSingles(parser, keys, name.first, name.second);
+  Names names = zelfuzz::KeysOf(keys, 16);
+  const Name new_group("missing group", "missing key");
+  const Name first = names.empty() ? new_group : names.front();
+  const Name last = names.empty() ? new_group : names.back();
+  const Name new_key(first.first, "missing key");
+  names.push_back(new_group);
+  names.push_back(new_key);
+  CheckAllSingles(parser, keys, names);
   CheckFailureValues(parser, "", "k");
   CheckFailureValues(parser, "a", "");
 
-  // One in-memory write, to the first key found (or a new one), with a value
-  // taken from the input's tail so that escapes and encodings vary.
-  const std::string group = names.front().first;
-  const std::string key = names.front().second;
+  // In-memory writes: fixed texts to the last key found, to a new key and to a
+  // new group; then, to the first key found, a value taken from the input's
+  // tail so that escapes and encodings vary, and an empty one.
   const std::string value = input.file.size() > 1
                                 ? input.file.substr(input.file.size() - input.file.size() / 4 - 1)
                                 : "v";
-  const bool written = parser.SetValuesByString(group, key, value) == 0;
-  Check(written == !value.empty(), "SetValuesByString result", group, key);
-  if (written) {
-    g_key_file_set_string(keys, group.c_str(), key.c_str(), value.c_str());
-    const std::string read_back = parser.GetStringVal(group, key);
-    Check(read_back == ReferenceString(keys, group, key), "GetStringVal after the write", group,
-          key);
-    const bool plain = value.find('\0') == std::string::npos &&
-                       g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
-    Check(!plain || read_back == value, "GetStringVal does not give the value written", group, key);
-  }
+  const std::pair<Name, std::string> writes[] = {
+      {last, "-17"}, {new_key, "true"}, {new_group, "2.5"}, {first, value}, {first, ""}};
+  for (const auto& entry : writes) CheckWrite(parser, keys, entry.first, entry.second);
+  CheckAllSingles(parser, keys, names);
   Check(file.Get() == input.file, "the file changed on disk");
   g_key_file_free(keys);
+
+  // A second Init of the same file loads it afresh, without the writes.
+  keys = zelfuzz::LoadReference(file.path(), input.separator);
+  Check(keys != nullptr && parser.Init(file.path(), input.separator) == 0, "Init of a loaded parser");
+  CheckAllSingles(parser, keys, names);
+  g_key_file_free(keys);
+
+  // A failed Init unloads the parser: the keys it just had are gone.
+  file.Set("not a key file\n");
+  Check(parser.Init(file.path(), input.separator) == -1, "Init of a text that is no key file");
+  CheckFailureValues(parser, first.first, first.second);
   return 0;
 }
